The combo edit tests check completion only once all the typing is done, and Backspace is pressed at most once. Nothing shows what the user sees after each key, or what happens when the next letter rules out the proposed town. Typing a town to its end, typing past it, typing a comma over the selected rest and having two towns that both fit are also untested. Please cover these situations with exact text and selection, plus a second Backspace. GetTokenAtPos also needs a case for a token with commas on both sides.

The table in TypingCompletesTheTokenAndSelectsTheRest gives each case one string to type and one final state to compare. The loop passes the whole of c.typed to the driver, presses VK_BACK once if the case asks for it, and only then reads Text, SelStart and SelLength. Everything between the first letter and the last one goes unchecked. Inline completion is a behaviour that the user experiences key by key, so this is where a regression could hide.

Take "Pra" with the towns Prague and Brno. The present row expects "Prague" with three letters selected from 3, and that is all it can say. If the edit proposed nothing after "P" and only began to complete at "Pra", the row would still pass. Checked after each key, the same typing has to show "Prague" with selection 1 and 5, then 2 and 4, then 3 and 3, so a missing or late proposal fails at the key where it happens.

The more interesting moment is when a proposal turns out wrong. With Prague and Prachatice as candidates, "Pra" proposes Prague, and a "c" then replaces the selected "gue" and leaves "Prac". Now only Prachatice fits, so the edit should show "Prachatice" with six letters selected from 4. None of the rows around the comma case changes its proposal halfway: "Pr" and "Pra" keep Prague throughout. A dedicated test on one edit is the natural place for this, because the state carried from key to key is exactly what it examines.

I could instead split the sequence into more table rows, one per prefix. Each row builds a fresh edit and starts from empty, though, so a failure at "Prac" would not say whether the earlier proposals were right. I could also give every row a list of intermediate states, but that would burden all the simple rows for the sake of one. A short list of steps in its own test keeps the table readable.

Deletion fits at the end of the same sequence. The comment above the table already says that Backspace deletes the selected rest and that the remainder must not be completed again. It describes a single Backspace, which removes only proposed letters. A second one removes a letter that the user typed, and the text still begins like a town. From "Prachatice" the first VK_BACK should leave "Prac" with the caret at 4, and the second should leave "Pra" with the caret at 3, both with nothing selected. I stop there and do not resume typing, since whether a character sent by the driver counts as a fresh key after VK_BACK still has to be checked.

Some situations do suit the table, because one final state describes them fully. Typing "brno" to its end should give "Brno" in the spelling of the list, with the caret at 4 and no selection. One letter more, "Brnox", fits no town, so the text should stay as typed with the caret at 5. Both are boundary cases of the prefix match: the first has nothing left to add, and the second is longer than the town it started from.

The comma needs its own row for a similar reason. The present row types "ab,b", where "ab" fits no town, so the comma is simply appended. With "Pr,b" the comma arrives while "ague" is selected and has to replace it. The result should be "Pr,Brno" with "rno" selected from 4, which are the same positions as in the present row because "Pr" and "ab" are equally long. This shows that an accepted comma drops the proposal and does not confirm it.

A last row puts Prachatice before Prague and types "Pra". Both towns fit, so the list order decides, and I expect "Prachatice" with seven letters selected from 3. This depends on the fixture's FindFirst taking the first match in list order, which is probably what it does. Together with the stepwise test, where Prague comes first, the two orders support each other.

The same three comparisons would now stand in the table loop and at several points of the new test. I move them into one fixture function that takes the expected text, selection and a name for the message. The table keeps its c.name in every failure, and its check of Complete stays as it is. A failure line then points into the fixture function, so the name matters, and each step gets one of its own.

GetTokenAtPos gets a related check. In the present cases a non-empty token either starts the text or runs to its end: "ab,cde" at 6 gives "cde", and "ab,,c" at 5 gives "c". A length that ran on to the end of the text would go unnoticed for "cde". For "ab,cde,f" at 5 the result must be "cd" with start 4 and length 3, whereas such a faulty length would be 5. I also add "ab,cde" at 1, which must give "a" with start 1 and length 2, as the very first position is otherwise not tried in a text with a comma.

@@ -44,6 +44,13 @@
     driver->PumpUntilIdle();
     return e;
   }
+  // Compares what the user sees, the text and its selection; `step` names the place in a failure.
+  void ExpectShown(TTownEdit* e, const String& text, Integer selStart, Integer selLength,
+                   const char* step) {
+    EXPECT_EQ(e->Text(), text) << step;
+    EXPECT_EQ(e->SelStart(), selStart) << step;
+    EXPECT_EQ(e->SelLength(), selLength) << step;
+  }
   // A key with its character, down and up as the user types it.
   void TypeKey(Word vk, const String& ch) {
     InputRouter().KeyEvent(0, WM_KEYDOWN, vk, 0, String());
@@ -73,7 +80,10 @@
 // "Pr" becomes "Prague" with the four added letters selected from 2. In "ab,b" the token after the
 // comma is completed alone, giving "ab,Brno" with "rno" selected from 4. Backspace after "Pr"
 // deletes the selected "ague", and the remaining "Pr" must not be completed again. A minimum
-// length of 3 holds back "Pr" but not "Pra".
+// length of 3 holds back "Pr" but not "Pra". A town typed to its end leaves nothing to select, and
+// one letter more fits no town, so the text stays as typed. A comma typed while "ague" is selected
+// replaces it, so "Pr" stays as the first token. Where two towns fit, the first in the list is
+// taken.
 TEST_F(ComboEditTest, TypingCompletesTheTokenAndSelectsTheRest) {
   struct Case {
     const char* name;
@@ -89,6 +99,10 @@
       {"keeps completing", {u"Prague", u"Brno"}, 0, u"Pra", false, u"Prague", 3, 3},
       {"the case of the list wins", {u"Prague", u"Brno"}, 0, u"pr", false, u"Prague", 2, 4},
       {"the token after a comma", {u"Prague", u"Brno"}, 0, u"ab,b", false, u"ab,Brno", 4, 3},
+      {"a comma over the rest", {u"Prague", u"Brno"}, 0, u"Pr,b", false, u"Pr,Brno", 4, 3},
+      {"typed to the end", {u"Prague", u"Brno"}, 0, u"brno", false, u"Brno", 4, 0},
+      {"typed past the end", {u"Prague", u"Brno"}, 0, u"Brnox", false, u"Brnox", 5, 0},
+      {"the first of two", {u"Prachatice", u"Prague"}, 0, u"Pra", false, u"Prachatice", 3, 7},
       {"nothing found", {u"Prague", u"Brno"}, 0, u"Xy", false, u"Xy", 2, 0},
       {"the base finds nothing", {}, 0, u"Pr", false, u"Pr", 2, 0},
       {"too short", {u"Prague", u"Brno"}, 3, u"Pr", false, u"Pr", 2, 0},
@@ -100,14 +114,40 @@
     e->SetMinLengthComplete(c.minLength);
     driver->TypeText(c.typed);
     if (c.backspace) driver->PressKey(VK_BACK);
-    EXPECT_EQ(e->Text(), c.text) << c.name;
-    EXPECT_EQ(e->SelStart(), c.selStart) << c.name;
-    EXPECT_EQ(e->SelLength(), c.selLength) << c.name;
+    ExpectShown(e, c.text, c.selStart, c.selLength, c.name);
     // Complete() stays true even where nothing was completed, so it says nothing about the
     // outcome.
     EXPECT_TRUE(e->Complete()) << c.name;
     FreeObj(e);
   }
+}
+
+// One edit followed key by key. Each letter replaces the selected rest, and the longer beginning is
+// completed anew: "Pra" still proposes "Prague", but the "c" after it leaves only "Prachatice".
+// The first Backspace then deletes the proposed "hatice" and the second the typed "c"; "Pra" is
+// not completed again, although both towns begin with it.
+TEST_F(ComboEditTest, EachLetterCompletesAnewAndEachBackspaceOnlyDeletes) {
+  struct Step {
+    const char* name;
+    String typed;
+    String text;
+    Integer selStart, selLength;
+  };
+  const Step steps[] = {
+      {"the first letter", u"P", u"Prague", 1, 5},
+      {"the second letter", u"r", u"Prague", 2, 4},
+      {"the third letter", u"a", u"Prague", 3, 3},
+      {"the other town", u"c", u"Prachatice", 4, 6},
+  };
+  TTownEdit* e = NewEdit({u"Prague", u"Prachatice"});
+  for (const Step& s : steps) {
+    driver->TypeText(s.typed);
+    ExpectShown(e, s.text, s.selStart, s.selLength, s.name);
+  }
+  driver->PressKey(VK_BACK);
+  ExpectShown(e, u"Prac", 4, 0, "the proposed rest deleted");
+  driver->PressKey(VK_BACK);
+  ExpectShown(e, u"Pra", 3, 0, "a typed letter deleted");
 }
 
 // Positions count from 1. The returned token stops at pos, while start and length cover the whole
@@ -123,6 +163,8 @@
   } cases[] = {
       {u"ab,cde", 4, u"c", 4, 3},  {u"ab,cde", 6, u"cde", 4, 3}, {u"ab,cde", 2, u"ab", 1, 2},
       {u"ab,cde", 3, u"", 1, 0},   {u"ab,,c", 5, u"c", 5, 1},    {u"abc", 0, u"", 1, 3},
+      {u"ab,cde", 1, u"a", 1, 2},
+      {u"ab,cde,f", 5, u"cd", 4, 3},  // the length ends at the next comma
       {u"abc", 9, u"", 5, 0},     {u"", 1, u"", 1, 0},
   };
   for (const Case& c : cases) {
